Settings files are edited by hand, but reading them only copes with text shaped just as the game writes it. "ScreenWidth = 1024" is ignored, a blank beside "true" makes a bool line useless, and an int or float value that is no number turns the setting into 0. The remainder of an overlong line is read as a new line, and "_Alt" counts anywhere in a name but only in that letter case. Reading should tolerate blanks, letter case and long lines, accept "_Alt" only as an ending, and keep the current value when the text gives none. Blank input text should unbind. Written files must stay the same.

The reading path has two halves. ReadSettingsFromFile cuts a line into a name and a value, and SetFromASCII turns the value into a bool, an int, a float or an input. Both halves assume that the line looks exactly like one that the game has written. That holds for a file that only the game touches, but these are plain "Key=value" text files, and players open such files to change a resolution or a key.

The first weakness is in the name. The reader ends the line at the first "=" and gives everything before it to Lookup, so "ScreenWidth = 1024" looks for a setting called "ScreenWidth " with a trailing space. No such setting exists, and unknown keys are passed over in silence, so the player's change simply does nothing. The reader's own comment admits that spaces around the "=" are not trimmed.

The value has the same weakness, but it depends on the type. atoi and atof skip leading white space, so "ScreenWidth= 1024" already works. The bool case compares the whole text with "true" and "false", so "FullScreen= true" matches neither and the bool stays as it was. Two lines with the same spacing therefore behave differently, which nobody editing the file could guess.

Numbers have a worse problem. atoi and atof return 0 when the text holds no number, and SetValue stores that 0. Take an int setting ScreenWidth that holds 800 and the line "ScreenWidth=abc": the present code stores 0, while the new code leaves 800. SetFromASCII is declared with the promise that unparsable text leaves the value as it was, so the number cases break a contract that the bool and input cases keep. The display code also reads the width and height through a probe list whose defaults are INT_MIN, probably to tell whether the file gives a size at all, and a stored 0 defeats such a test.

Numbers that are too large belong to the same problem. atoi has no defined result for "99999999999"; where long has 64 bits it typically yields 1215752191, the low 32 bits of the value. I use strtol and check for ERANGE and the int limits, so such text counts as no value. For floats I use strtod and accept a result only if its magnitude is at most FLT_MAX. Written in that direction, the comparison also rejects "nan", because a comparison with NaN is false.

I considered demanding that the whole text be a number, and decided against it. Today "1024 wide" gives 1024, because atoi stops at the first character it cannot use, and a file that relies on this should go on working. The parsers therefore still take the number at the start and ignore what follows. They refuse only text in which no number can be read, or whose number does not fit the type.

Inputs need more care than the other types, because the text is compared with display names. Such a name may conceivably begin or end with a blank, and trimming first would then make a binding that the game wrote itself unreadable. So FindInputByText tries the text exactly as it stands before anything else. Whatever finds an input today finds the same one afterwards, and the more tolerant searches run only for text that finds nothing today.

Those searches cover two things. One ignores blanks at the ends. The other ignores case for slashed names given without their slashes, which at present are compared with strncmp while ordinary names go through strcasecmp. For a name "/abc/", the text "ABC" finds nothing today and finds that input with the new code. I keep this as a last pass instead of loosening the one comparison, so that a looser match on a lower input number cannot displace an exact match on a higher one.

Empty text for an input already means "not bound", and that stays. Text that consists only of blanks currently finds no input, so the old binding remains even though the line looks empty to the person who wrote it. After the exact search fails, I treat blank text as unbound as well. A caller can notice this: a setting bound to input 57 and given a single space becomes kINPUT_NONE, unless some input really has that name. For the bool and number types, empty or blank text is no value and changes nothing.

Only the space and the tab count as blanks at the ends of a name or value. isspace would be the obvious choice, but it depends on the locale and must not be given a negative char, and localised input names probably contain bytes above 127. Since SetFromASCII receives a const pointer, it cannot cut the text in place either. A small span of pointer and length lets the bool and input comparisons work on the trimmed part without a copy.

The alternate marker is the next flaw. strstr finds "_Alt" anywhere in the name and cuts there, so "Jump_Alternate=X" is taken as the alternate binding of Jump. Meanwhile "jump_alt=X" is not recognised, although Lookup ignores case in the rest of the name. The new code tests only the end of the trimmed name, in any case. The rule for setting names changes accordingly: they may now contain that text, but they must not end with it in any letter case. The writer and the reader share one constant for the suffix, which keeps its present spelling, so the lines in the file do not change.

Long lines are the last case. The buffer has 1024 bytes, so fgets returns at most 1023 characters and the next call continues in the middle of the same line. If a comment of exactly 1023 characters is followed on the same line by "ScreenWidth=640", the present loop applies that tail as a setting. The new line reader drops the rest instead. To know whether fgets stopped early, it puts a newline into the last byte beforehand and checks whether that byte has become a terminator. Looking for a missing line ending instead would mistake a line with a stray zero byte for a long one and swallow the line after it. A final line without a line ending is still used.

I leave several things alone. Section headers are still not compared with the list's name, the later of two equal keys still wins, and the split is still at the first "=", so a value may contain further ones. I also do not add "yes", "on" or "1" as words for true. That would extend the vocabulary of the file, whereas the aim here is to read the existing vocabulary reliably.

Tests should pin down "ScreenWidth = 1024" and "FullScreen= TRUE" taking effect, "abc" and "99999999999" leaving an int at its previous value, and "nan" leaving a float alone. They should also cover "jump_alt" setting only the alternate binding and "Jump_Alternate" setting neither, a blank value unbinding an input, and the 1023-character line followed by a normal line that must still be read. Writing bindings and reading them back for every named input remains the most important check, because it shows that tolerance has not cost exactness.

@@ -4,10 +4,16 @@
  * finds them by name and alternate flag. The derived lists only fill themselves with names and
  * defaults in their constructors, so a file must be read after construction and can change known
  * settings but not add any. Reading goes from line to Lookup to SetFromASCII, writing through
- * GetAsASCII, and the two must agree on the text of each type.
+ * GetAsASCII, and the two must agree on the text of each type. Files are also edited by hand, so
+ * reading accepts more than writing produces: blanks around names and values, and any letter case.
+ * Text that gives no value of the setting's type leaves the setting as it was.
  */
 #include "Game/GameSettings.h"
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +26,66 @@
 // A failed check is fatal and names the expression as the code states it.
 #define SETTINGS_CHECK(expr, text) \
   do { if (!(expr)) g_ErrorManager.ErrorMessage(__FILE__, __LINE__, text, false); } while (0)
+
+// Reading text
+
+namespace {
+// Part of a longer text, given by its first character and its length; it has no terminator.
+struct TextSpan {
+  const char* p;
+  size_t n;
+};
+}  // namespace
+
+// The text without the spaces and tabs at its two ends. Only these two count as blanks, so that
+// bytes above 127 in an input's name are never taken for white space.
+static TextSpan TrimText(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  size_t n = strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  return {text, n};
+}
+
+// Whether the span is the given word, in any letter case.
+static bool SpanIs(const TextSpan& span, const char* word) {
+  return strlen(word) == span.n && !strncasecmp(span.p, word, span.n);
+}
+
+// The parsers return false and leave the output untouched when the text gives no value of their
+// type, which is always so for empty or blank text.
+static bool ParseBool(const char* text, bool& out) {
+  const TextSpan word = TrimText(text);
+  if (SpanIs(word, "true")) {
+    out = true;
+    return true;
+  }
+  if (SpanIs(word, "false")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+// Takes the number at the start of the text and ignores what follows it, so "1024 wide" is 1024.
+// A number that does not fit an int is no value.
+static bool ParseInt(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = (int)value;
+  return true;
+}
+
+// Like ParseInt for a float. The comparison is written so that it is false for a NaN too; neither
+// that nor an infinity is a usable setting.
+static bool ParseFloat(const char* text, float& out) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || !(std::fabs(value) <= FLT_MAX)) return false;
+  out = (float)value;
+  return true;
+}
 
 // EGameSetting
 
@@ -134,15 +200,14 @@
   return m_bAlt;
 }
 
-// The input whose display name the text is: the name itself in any case, or
-// a slashed name given without its slashes (compared with case).
-static bool FindInputByText(const char* text, PHYSICAL_INPUT& out) {
-  size_t len = strlen(text);
+// The first input whose display name the text is: the name itself in any case, or a slashed name
+// given without its slashes. The latter is compared with case unless bAnyCase is set.
+static bool FindInputBySpan(const TextSpan& text, bool bAnyCase, PHYSICAL_INPUT& out) {
   for (int i = 0; i < kINPUT_NUMINPUTS; ++i) {
     const char* name = ZARInput_GetInputName((PHYSICAL_INPUT)i);
     // Numbers without a display name are passed over; they cannot be bound by text.
     if (!name) continue;
-    if (!strcasecmp(name, text)) {
+    if (SpanIs(text, name)) {
       out = (PHYSICAL_INPUT)i;
       return true;
     }
@@ -150,7 +215,9 @@
     // The two extra characters are the slashes: for the name "/abc/", n is 5 and the text "abc"
     // has length 3. GetAsASCII strips the slashes when writing, so this test is what lets such a
     // binding be read back.
-    if (name[0] == '/' && n == len + 2 && name[n - 1] == '/' && !strncmp(name + 1, text, len)) {
+    if (name[0] != '/' || n != text.n + 2 || name[n - 1] != '/') continue;
+    const int iDiff = bAnyCase ? strncasecmp(name + 1, text.p, text.n) : strncmp(name + 1, text.p, text.n);
+    if (iDiff == 0) {
       out = (PHYSICAL_INPUT)i;
       return true;
     }
@@ -158,24 +225,45 @@
   return false;
 }
 
-// The setting's own type decides how the text is read. Text that does not fit leaves a bool or an
-// input unchanged, whereas a number that cannot be parsed becomes 0, as atoi and atof return.
+// The input that the text of a binding stands for, or false when it names none.
+static bool FindInputByText(const char* text, PHYSICAL_INPUT& out) {
+  // The text exactly as it stands goes first, so that whatever GetAsASCII wrote is found even if
+  // a name begins or ends with a blank. The tolerant searches only serve text that fails here.
+  const TextSpan whole = {text, strlen(text)};
+  if (whole.n > 0 && FindInputBySpan(whole, false, out)) return true;
+  const TextSpan trimmed = TrimText(text);
+  // Empty text means "not bound" and is what GetAsASCII gives for kINPUT_NONE. A value of blanks
+  // looks the same in an editor and means the same.
+  if (trimmed.n == 0) {
+    out = kINPUT_NONE;
+    return true;
+  }
+  // Ignoring case for slashed names comes last, so that it cannot hide an exact match on an input
+  // with a higher number.
+  return FindInputBySpan(trimmed, false, out) || FindInputBySpan(trimmed, true, out);
+}
+
+// The setting's own type decides how the text is read. Text that gives no value of that type
+// leaves the setting unchanged; for an input, empty text is a value and unbinds it.
 void EGameSetting::SetFromASCII(const char* szBuffer) {
   SETTINGS_CHECK(szBuffer != NULL, "szBuffer != NULL");
   if (!szBuffer) return;
-  if (szBuffer[0] == '\0') {
-    // Empty text means "not bound" and is what GetAsASCII gives for kINPUT_NONE. For the other
-    // types it is no value at all and the current one stays.
-    if (m_ValueType == kVALUETYPE_PHYSICALINPUT) m_Value.input = kINPUT_NONE;
-    return;
-  }
   switch (m_ValueType) {
-    case kVALUETYPE_BOOL:
-      if (!strcasecmp(szBuffer, "true")) SetValue(true);
-      else if (!strcasecmp(szBuffer, "false")) SetValue(false);
+    case kVALUETYPE_BOOL: {
+      bool bValue;
+      if (ParseBool(szBuffer, bValue)) SetValue(bValue);
       break;
-    case kVALUETYPE_INT: SetValue((int)atoi(szBuffer)); break;
-    case kVALUETYPE_FLOAT: SetValue((float)atof(szBuffer)); break;
+    }
+    case kVALUETYPE_INT: {
+      int iValue;
+      if (ParseInt(szBuffer, iValue)) SetValue(iValue);
+      break;
+    }
+    case kVALUETYPE_FLOAT: {
+      float fValue;
+      if (ParseFloat(szBuffer, fValue)) SetValue(fValue);
+      break;
+    }
     case kVALUETYPE_PHYSICALINPUT: {
       PHYSICAL_INPUT input;
       if (FindInputByText(szBuffer, input)) SetValue(input);
@@ -299,6 +387,53 @@
 SETTINGS_ACCESSORS(float)
 SETTINGS_ACCESSORS(PHYSICAL_INPUT)
 
+// Ends the name of an alternate setting in the file. Written in this spelling, read in any case.
+static const char* const s_szAltSuffix = "_Alt";
+
+// Reads the next line without its line ending; false at the end of the file. Of a line that does
+// not fit, the start is kept and the rest is dropped, so that the rest is not taken for a line of
+// its own.
+static bool ReadSettingsLine(FILE* pFile, char* szLine, int iSize) {
+  // fgets puts a terminator into the last byte only when it fills the buffer. The mark set here
+  // shows whether it did, even if the line itself contains a zero byte.
+  szLine[iSize - 1] = '\n';
+  if (!fgets(szLine, iSize, pFile)) return false;
+  if (szLine[iSize - 1] == '\0' && szLine[iSize - 2] != '\n') {
+    int c;
+    do {
+      c = fgetc(pFile);
+    } while (c != EOF && c != '\n');
+  }
+  szLine[strcspn(szLine, "\r\n")] = '\0';
+  return true;
+}
+
+// Splits "Name=value" in place at the first "=", so a value may contain further ones but a
+// setting's name may not. The name loses the blanks around it and its alternate suffix; the value
+// is passed on whole, because SetFromASCII knows which blanks matter to its type. False for a line
+// without "=".
+static bool SplitSettingsLine(char* szLine, const char*& szName, const char*& szValue, bool& bAlt) {
+  char* eq = strchr(szLine, '=');
+  if (!eq) return false;
+  *eq = '\0';
+  szValue = eq + 1;
+  TextSpan name = TrimText(szLine);
+  // "Jump_Alt" becomes "Jump" with bAlt set. Only the end of the name is tested, so a setting's
+  // name may contain the suffix but must not end with it, in any case.
+  const size_t nSuffix = strlen(s_szAltSuffix);
+  bAlt = false;
+  if (name.n > nSuffix) {
+    const TextSpan ending = {name.p + name.n - nSuffix, nSuffix};
+    if (SpanIs(ending, s_szAltSuffix)) {
+      bAlt = true;
+      name.n -= nSuffix;
+    }
+  }
+  szLine[(size_t)(name.p - szLine) + name.n] = '\0';
+  szName = name.p;
+  return true;
+}
+
 void EGameSettingsList::ReadSettingsFromFile(FILE* pFile) {
   // Lines are tried up to the end of the file. Section headers are not compared with this list's
   // name, so a line from another section applies too if its key is known here. When a key occurs
@@ -306,29 +441,15 @@
   SETTINGS_CHECK(pFile != NULL, "pFile != NULL");
   if (!pFile) return;
   char line[1024];
-  while (fgets(line, sizeof(line), pFile)) {
-    // With a "\r\n" ending the cut at "\r" already hides the "\n"; the second search serves lines
-    // that end in "\n" alone.
-    if (char* cr = strchr(line, '\r')) *cr = '\0';
-    if (char* lf = strchr(line, '\n')) *lf = '\0';
-    char* eq = strchr(line, '=');
-    // Skips section headers and blank lines, which have no "=". The split is at the first "=", so
-    // a value may contain further ones but a setting's name may not. Spaces around it are not
-    // trimmed.
-    if (!eq) continue;
-    *eq = '\0';
-    const char* value = eq + 1;
+  while (ReadSettingsLine(pFile, line, (int)sizeof(line))) {
+    const char* name = nullptr;
+    const char* value = nullptr;
     bool bAlt = false;
-    // The "=" has been overwritten by a terminator, so only the key is searched. "Jump_Alt"
-    // becomes "Jump" with bAlt set. The cut is at the first "_Alt", so no setting's name may
-    // contain that text.
-    if (char* alt = strstr(line, "_Alt")) {
-      bAlt = true;
-      *alt = '\0';
-    }
+    // Skips section headers and blank lines, which have no "=".
+    if (!SplitSettingsLine(line, name, value, bAlt)) continue;
     // Keys that this list does not know are ignored, so a file with lines for other lists can be
     // read without complaint.
-    if (EGameSetting* s = Lookup(line, bAlt)) s->SetFromASCII(value);
+    if (EGameSetting* s = Lookup(name, bAlt)) s->SetFromASCII(value);
   }
 }
 
@@ -342,7 +463,7 @@
   for (int i = 0; i < m_aSettings.Num(); ++i) {
     const EGameSetting* s = m_aSettings[i];
     s->GetAsASCII(value, (int)sizeof(value));
-    fprintf(pFile, "%s%s=%s\n", s->GetName(), s->IsAlt() ? "_Alt" : "", value);
+    fprintf(pFile, "%s%s=%s\n", s->GetName(), s->IsAlt() ? s_szAltSuffix : "", value);
   }
   fprintf(pFile, "\n");
 }
